The tests check a disabled receiver on an object with no other receiver. They should also show that a disabled component does not block the signal from an enabled one, either beside it on the same object or on a parent, so that such a regression gets noticed.

DisabledReceiversAreSkipped sends OnTap with Value(1), expects Signal to return false and expects the disabled listener's calls to stay empty. That proves a disabled receiver is not called, but not that it is skipped in the sense of the search moving on. A Signal that gave up at the first disabled component would also return false with an empty log, so these checks could not tell it from a correct one.

The header promises more than that. Signal calls the method on every enabled behaviour of the target, and SignalUpwards repeats Signal on each ancestor until one call returns true. It follows that an enabled sibling must still receive the signal, and that an object whose receiver is disabled must not end the climb. I want one case for each of these promises.

For the sibling, I extend the existing test, because the disabled listener is already in place there. The enabled component is added second, so a search in component order meets the disabled one first, which is the order that would expose an early exit. With Value(1), the same call that returns false today must then return true, the new component must log exactly OnTap(1), and the disabled one must still have an empty log. The original false result stays checked before the second component exists.

The climb gets a test of its own, since it needs a parent and a child. The search starts at the child that carries the disabled listener, so no empty leaf object is needed. With Value(2), SignalUpwards must return true, the child's log must stay empty and the parent's log must hold a single OnTap(2). Checking both logs matters, because the return value alone would also be true if the disabled receiver had wrongly handled the signal. Everything used here is already public, so the library itself does not have to change.

@@ -101,6 +101,11 @@
   // The name and the argument both fit, so only the disabled state can make this false.
   EXPECT_FALSE(dfReflectionExtensions::Signal(target, "OnTap", args));
   EXPECT_TRUE(listener->calls.empty());
+  // An enabled component added after the disabled one still receives the signal.
+  Listener* enabled = target->AddComponent<Listener>();
+  EXPECT_TRUE(dfReflectionExtensions::Signal(target, "OnTap", args));
+  EXPECT_EQ(enabled->calls, std::vector<std::string>({"OnTap(1)"}));
+  EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(dfReflectionExtensionsTest, ReturnedRoutineRunsOnTheReceiver) {
@@ -130,6 +135,20 @@
   EXPECT_FALSE(dfReflectionExtensions::SignalUpwards(nullptr, "OnTap", args));
 }
 
+TEST_F(dfReflectionExtensionsTest, SignalUpwardsClimbsPastADisabledReceiver) {
+  GameObject* parent = GameObject::Create("parent");
+  Listener* parentListener = parent->AddComponent<Listener>();
+  GameObject* child = GameObject::Create("child", parent->transform());
+  Listener* childListener = child->AddComponent<Listener>();
+  childListener->set_enabled(false);
+  const Value args[] = {Value(2)};
+  // The child's only receiver is disabled, so the child counts as having none and the search goes
+  // on to the parent.
+  EXPECT_TRUE(dfReflectionExtensions::SignalUpwards(child, "OnTap", args));
+  EXPECT_TRUE(childListener->calls.empty());
+  EXPECT_EQ(parentListener->calls, std::vector<std::string>({"OnTap(2)"}));
+}
+
 TEST_F(dfReflectionExtensionsTest, MemberShims) {
   const engine::TypeInfo* type = engine::Reflection::Of<Listener>();
   ASSERT_NE(type, nullptr);
